The monitor pages poll the relay over and over while they are shown, so the requests a single poll sends are what the program pays on the line. The tests look mostly at the values that arrive. A later poll that sends more than the first, a harmonic or fault-counter register asked for twice, or a dual-feeder poll that goes on to the counters after its block reads fail would pass unnoticed. Please have the poll tests hold the request cost of the model, harmonic and command pages, without weakening the present checks.

The hot path here is the poll itself. The model and harmonic pages poll every 2000 ms and the command page every 5000 ms, and each request is a full exchange with the relay. On a slow serial line those exchanges outweigh anything the program computes locally. This file contains no production code to speed up, so the useful step is to make the tests hold the cost of a poll, so that it cannot grow without a test failing.

Today the checks are mostly about values. In the dual-feeder counter test, registers 2003 and 2009 are set to 11 and 19, one poll runs, and `m_anFaultCounters[1]` and `m_anFaultCounters[7]` are compared. If the poll asked for 2003 twice, the document would still hold 11 and the test would still pass. The firmware 1.09 test does look at the log, but only to confirm that no request starts from 2003 to 2009.

The command page test comes closest. It collects the start of every request and compares the list with `c.reads`, but as it stands it does so after a single tick. A second tick that read a register twice, or added another one, would go unseen. For a page that keeps ticking, the later ticks matter more than the first.

Everything needed is already in the simulator's log: function, first register and count for each request. What is missing is a way to get the requests of one poll on their own. I add `RequestsOfPoll` to the fixture. It notes `requestCount()`, runs `Poll1`, and returns the log entries from that position on.

I could call `clearRequests()` before each poll instead, but that would discard entries which a later check on the whole log may want. Cutting the copy and leaving the log alone avoids that. The cut is sound because `requestCount()` counts since construction or the last clear, and the rig does not appear to set a log limit, so the count is also an index into the log.

One condition needs stating in a comment. An activated poll has a running timer, which could start another poll while the helper waits and so mix two polls in one result. None of the tests that use the helper activates its poll, so each tick comes from the test itself.

Comparing whole `Request` objects would be awkward, since they also hold link, values and fault details and have no equality operator. `Spans` reduces them to pairs of first register and count, which compare directly and which googletest prints readably. It also expects function 4 for each entry, since a poll has no business writing to the relay.

For the model page I add a table test over the codes 0, 6, 22, 38 with both firmware generations, 42 and 44. It takes the spans of the first poll, checks that none has more than 125 registers and that no span occurs twice, and then expects two more polls to give the same list. I avoid writing out the lists per model. They follow from each model's register blocks, and copying them here would make the test fail for every harmless change of a block.

I do not forbid overlap between different spans either. The measurement and status blocks are read separately, and whether their ranges touch on some model is something I would still have to check. An identical span sent twice in one poll, however, is plain waste on any model, so that is the condition I check. The number of requests is held only indirectly, through the comparison with the first poll.

The counters get an exact expectation. They are read one register at a time, so a good poll on code 38 with firmware 1.10 should produce the spans (2003, 1) to (2009, 1), seven in all, once each. `CounterSpans` keeps only spans that start in that range and sorts them, so the order of the reads stays open. I use the same range as the 1.09 test and leave register 2002 out of the claim.

The failure case matters as much, because a poor line is where wasted exchanges hurt most. The poller reads the counters only after a successful poll, so a failed block read should send none of those single-register requests. I fail reads touching registers 0 to 1999, which is meant to catch the block reads while leaving the counters readable, and the single message box confirms that the poll failed. After `clearFaults()` the next poll must match the first good one, so nothing is sent to catch up.

I do not state how many requests the failed poll itself sends. The rig sets a retry count on the link, and whether an exception answer is retried is the transport's matter. The same uncertainty is why the exact counter expectation stands before the point where register 2004 is made to fail.

For harmonics, the poll reads 112 registers from 1232. The test expands the spans into single registers, sorts them and compares them with 1232 to 1343. One request of 112 registers from 1232 gives exactly that list. Two requests, 64 registers from 1232 and 54 from 1290, would give 118 entries with six repeated. The present check of `poll.Rows()[0][1]` would accept both, whereas the new comparison refuses the second. The extra poll succeeds, so the failures that follow still start from a clean count.

On the command page, code 39 with firmware 1.10 has the reads 1520 and 1521. A second tick must now give the spans (1520, 1) and (1521, 1), where today nothing looks at that tick. For code 6 the list is empty, and the second poll must be just as silent. The group text for code 42 is then read after two polls instead of one. Register 1509 was set to 3 before either of them, so "P 4" remains the right answer.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,38 @@
         m_rig->relay.addFault(f);
     }
 
+    // One tick, the end of its poll, and the requests the relay heard for it. The log itself stays
+    // whole. Only for polls that are not activated: a running timer could add a poll of its own.
+    template <typename Poll>
+    std::vector<sim::Request> RequestsOfPoll(Poll& poll)
+    {
+        const std::size_t before = m_rig->relay.requestCount();
+        EXPECT_TRUE(Poll1(poll));
+        std::vector<sim::Request> log = m_rig->relay.requests();
+        log.erase(log.begin(), log.begin() + std::ptrdiff_t(before));
+        return log;
+    }
+
+    // First register and register count of each request, in the order heard. A poll only reads.
+    using SpanList = std::vector<std::pair<int, int>>;
+    static SpanList Spans(const std::vector<sim::Request>& log)
+    {
+        SpanList spans;
+        for (const sim::Request& r : log) {
+            EXPECT_EQ(r.function, 4);
+            spans.emplace_back(r.start, r.count);
+        }
+        return spans;
+    }
+    // Those that start at the fault counters 2003 to 2009, lowest register first.
+    static SpanList CounterSpans(const std::vector<sim::Request>& log)
+    {
+        SpanList spans = Spans(log);
+        std::erase_if(spans, [](const auto& s) { return s.first < 2003 || s.first > 2009; });
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
     UiRecorder m_ui;
     std::unique_ptr<Rig> m_rig;
 };
@@ -322,6 +358,11 @@
     ASSERT_TRUE(Poll1(poll));
     EXPECT_EQ(m_rig->doc->m_anFaultCounters[1], 11);
     EXPECT_EQ(m_rig->doc->m_anFaultCounters[7], 19);
+    // Each of these counters costs the poll one request of one register, and no second one.
+    SpanList once;
+    for (int reg = 2003; reg <= 2009; ++reg)
+        once.emplace_back(reg, 1);
+    EXPECT_EQ(CounterSpans(m_rig->relay.requests()), once);
     // One counter failing: the other seven still update.
     FailReads(2004, 2004);
     m_rig->relay.setRegister(2004, 44);
@@ -343,6 +384,50 @@
     ASSERT_TRUE(Poll1(poll));
     for (const sim::Request& r : m_rig->relay.requests())
         EXPECT_TRUE(r.start < 2003 || r.start > 2009);
+}
+
+// The counters are read only after good block reads. A poll that fails before them spends none of
+// their requests, and the next good poll costs what the first did, with nothing to catch up.
+TEST_F(MonitorPollTest, AFailedDualFeederPollSpendsNoRequestsOnCounters)
+{
+    Start(38, "1.10");
+    CModelPagePoll poll(m_rig->env);
+    const SpanList good = Spans(RequestsOfPoll(poll));
+    // The blocks' registers fail; the counters themselves could still be read.
+    FailReads(0, 1999);
+    const std::vector<sim::Request> failed = RequestsOfPoll(poll);
+    ASSERT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_TRUE(CounterSpans(failed).empty());
+    m_rig->relay.clearFaults();
+    EXPECT_EQ(Spans(RequestsOfPoll(poll)), good);
+}
+
+// A shown page polls every two seconds, so its requests are paid for again and again: no request
+// goes out twice in one poll, and later polls ask for just what the first one did.
+TEST_F(MonitorPollTest, EachPollOfAModelPageSendsTheSameRequests)
+{
+    struct Case {
+        int code;
+        const char* firmware;
+    };
+    const Case cases[] = {{0, "2.06"},  {6, "2.06"},  {22, "2.06"}, {38, "1.09"},
+                          {38, "1.10"}, {42, "2.06"}, {44, "2.06"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.firmware);
+        Start(c.code, c.firmware);
+        CModelPagePoll poll(m_rig->env);
+        const SpanList first = Spans(RequestsOfPoll(poll));
+        EXPECT_FALSE(first.empty());
+        for (const auto& span : first)
+            EXPECT_LE(span.second, 125);
+        SpanList sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(Spans(RequestsOfPoll(poll)), first);
+    }
 }
 
 // The whole page comes from one read of 19 registers, 3000 to 3018. The log is cleared first so
@@ -378,6 +463,17 @@
     const float rms = FloatOfWords(m_rig->relay.registerValue(1232), m_rig->relay.registerValue(1233));
     EXPECT_GT(rms, 0.0f);
     EXPECT_EQ(poll.Rows()[0][1], QString::number(double(rms), 'f', 3));
+
+    // One poll asks for the 112 registers from 1232, each of them once. Sorted, a register asked
+    // for twice would stand there twice.
+    std::vector<int> asked;
+    for (const auto& span : Spans(RequestsOfPoll(poll)))
+        for (int i = 0; i < span.second; ++i)
+            asked.push_back(span.first + i);
+    std::sort(asked.begin(), asked.end());
+    std::vector<int> wanted(112);
+    std::iota(wanted.begin(), wanted.end(), 1232);
+    EXPECT_EQ(asked, wanted);
 
     // The first three failures empty the rows without a word. The fourth asks whether to go on,
     // and OK brings back all 14 rows filled with zeros, with the link left connected.
@@ -520,6 +616,11 @@
             reads.push_back(r.start);
         }
         EXPECT_EQ(reads, c.reads);
+        // The next tick costs the same: one request for each register, and none for code 6.
+        SpanList again;
+        for (int reg : c.reads)
+            again.emplace_back(reg, 1);
+        EXPECT_EQ(Spans(RequestsOfPoll(poll)), again);
         if (c.code == 42)
             EXPECT_EQ(poll.ActiveGroupText(), "P 4");
     }
